The UI benchmark always runs all four of its measurements, so someone working on the held check also has to sit through start-up, idle and the repeated checks. Let a developer choose with `--only` followed by one or more of `startup`, `idle`, `checks` and `held-check`. A missing or unknown name should be refused with a message before anything is measured. Without `--only`, everything still runs.

In `main`, the calls to `measureStartup`, `measureIdle`, `measureChecks` and `measureHeldCheck` follow one another unconditionally. Nothing around them lets the command line leave one out, so tuning one figure costs a full run each time. With `--only held-check` the present lines still make all four calls. Under the new lines `measurementsAsked` returns just `held-check`, and only `measureHeldCheck` is called.

I put the choice into one small function beside the measurements, with the accepted names in `kMeasurements`, and have `main` ask `wanted` before each call. A table of function pointers would be an alternative, but `measureStartup` takes only the report while the other three also take a URL, so a table would need adapters for four plain calls. The calls keep their present order whatever order the names are given in. Naming `startup` twice therefore still runs it once, because `wanted` only asks whether the name occurs.

The option is recognised only as the first argument, and all arguments after it are names. When the first argument is something else, or there is none, the function returns every name, so an existing invocation without `--only` gets the same four measurements as today. I read the arguments after the `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv`, and a Qt option therefore does not get mistaken for a measurement.

The refusal matters as much as the selection. With a misspelt name such as `--only idel`, simply skipping whatever does not match would measure nothing, and an empty table would probably count as a pass. Instead an unknown name makes the function return an empty list, and so does `--only` with no name after it. `main` then prints the accepted names to stderr and returns 2, which differs from the 1 it returns when the system bus cannot start. This happens before the loopback server is started, so a typing mistake costs almost no time. One wrong name among right ones also refuses the whole request, because a partial run could pass for the complete one.

I leave the server and the system bus stand-in starting for every accepted selection, even for `startup` alone. The start-up children inherit the environment, so the stand-in's bus address probably reaches them, and skipping it could make a lone start-up figure differ from the one in a full run. The memory figure may shift slightly when `checks` runs without the idle measurement before it; its baseline is probably taken late enough to absorb that, but this still has to be checked. Worth trying by hand are a run without arguments, a single name, two names in reverse order, a bare `--only` and an unknown name, looking at the rows printed for the first three and at the message and exit code for the last two.

@@ -402,6 +402,24 @@
         + " events posted, one every " + std::to_string(kPingEvery.count()) + " ms");
 }
 
+// ---- What the command line asks for. ----
+
+// The names that `--only` takes, one for each measurement above.
+constexpr std::string_view kMeasurements[] = {"startup", "idle", "checks", "held-check"};
+
+// The names given after `--only`, or all of them when the command line does not open with it;
+// none when `--only` is followed by no name or by an unknown one.
+std::vector<std::string_view> measurementsAsked(int argc, char* argv[])
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--only")
+        return std::vector<std::string_view>(std::begin(kMeasurements), std::end(kMeasurements));
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    const bool known = std::all_of(asked.begin(), asked.end(), [](std::string_view name) {
+        return std::count(std::begin(kMeasurements), std::end(kMeasurements), name) > 0;
+    });
+    return known ? asked : std::vector<std::string_view>();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -420,6 +438,15 @@
         return idleBareChild();
     ui::setupApplication();
 
+    const std::vector<std::string_view> asked = measurementsAsked(argc, argv);
+    if (asked.empty()) {
+        std::fprintf(stderr, "ui_bench: --only takes one or more of: startup idle checks held-check\n");
+        return 2;
+    }
+    const auto wanted = [&asked](std::string_view name) {
+        return std::count(asked.begin(), asked.end(), name) > 0;
+    };
+
     QProcess server;
     startSelf(server, "server");
     if (!server.waitForReadyRead(kChildDeadlineMs)) {
@@ -434,10 +461,14 @@
         return 1;
     }
     Report report;
-    measureStartup(report);
-    measureIdle(origin + "/page", report);
-    measureChecks(origin + "/page", report);
-    measureHeldCheck(origin + "/silent", report);
+    if (wanted("startup"))
+        measureStartup(report);
+    if (wanted("idle"))
+        measureIdle(origin + "/page", report);
+    if (wanted("checks"))
+        measureChecks(origin + "/page", report);
+    if (wanted("held-check"))
+        measureHeldCheck(origin + "/silent", report);
     server.closeWriteChannel();
     server.waitForFinished();
 
